The sparks flying off the explosions look like plain bars: one frame draws a whole spark in a single brightness and at a single width, so it has no visible direction. Give them a hot head and a tail that cools and narrows behind it, with the tail fading sooner than the head as the blast ages. The heads should stay as bright and as wide as now.

Each spark is a short segment from the end of its tail to its head at (hx, hy). `sparks` asks `toSegment` for the distance to that segment, and any pixel closer than 0.8 gets `(1 - t) * 0.95`. That value depends on time alone, so the head and the end of the tail come out identical. The cause is that `toSegment` already computes `along`, the position of the nearest point on the segment, but returns only the distance. The caller therefore cannot tell the head from the tail.

I want `toSegment` to hand back both values in a small struct. The alternative is to work out the position again inside `sparks` by projecting onto the angle, but that duplicates the projection and its clamping. The return type changes, so any other user of `toSegment` would have to follow. It probably has none, and the compiler would point one out. The arguments stay in the same order, with the tail end first, so `along` is 0 at the end of the tail and 1 at the head.

The brightness goes into its own function, which starts from the present `(1 - t) * 0.95` and takes away a share that grows towards the end of the tail. That share is 0.35 at the start and rises by 0.45 times `t`, so the tail loses light faster than the head. At `t` = 0 the present lines give 0.95 along the whole spark, while the new ones give 0.95 at the head and about 0.62 at the end of the tail. At `t` = 0.5 the present value is 0.475 everywhere, and the new ones are 0.475 and about 0.20. `lightShade` picks from six hard bands, so differences of this size should show as separate shades rather than vanish in rounding.

The width follows the same position: the limit is 0.8 at the head and 0.55 at the end of the tail. A pixel 0.7 away from the end of the tail is lit today and stays dark afterwards, while one 0.7 away from the head is lit in both cases. I do not go down to 0.5, because the comparison is strict. A horizontal spark running exactly between two pixel rows is 0.5 away from both rows of pixel centres, so the very end of its tail would disappear. Pixels beyond the head clamp to `along` = 1 and so keep today's limit and brightness.

For any pixel, the new spark value is never higher than the present one, so sparks cannot cover anything they do not cover today. Where a cooled tail crosses smoke, the smoke probably shows through sooner, which suits a dying ember. A test should pin down that picture names, pattern sizes and frame counts are unchanged, and that a spark clear of the fireball shows a brighter shade at its head than at the end of its tail. Any stored reference images of the blasts would have to be regenerated; whether such images exist still has to be checked.

@@ -82,12 +82,25 @@
   return heat;
 }
 
-// The distance from (x, y) to the segment a..b.
-double toSegment(double x, double y, double ax, double ay, double bx, double by) {
+// Where a point lies against a segment a..b.
+struct SegmentSpot {
+  double distance;  // from the point to the segment
+  double along;     // of the segment's nearest point: 0 at a, 1 at b
+};
+
+SegmentSpot toSegment(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
   const double along = clamp01(((x - ax) * dx + (y - ay) * dy) / std::max(dx * dx + dy * dy, 1e-9));
-  return std::hypot(ax + along * dx - x, ay + along * dy - y);
+  return {std::hypot(ax + along * dx - x, ay + along * dy - y), along};
+}
+
+// How bright a spark is at time t, `along` its streak (0 at the end of the tail, 1 at the head). The
+// tail cools faster than the head, so the streak seems to shorten as it dies.
+double sparkGlow(double along, double t) {
+  const double head = (1 - t) * 0.95;
+  const double cooled = 0.35 + 0.45 * t;  // the share of the light lost at the end of the tail
+  return head * (1 - cooled * (1 - along));
 }
 
 double sparks(const BlastLook& look, double t, double x, double y) {
@@ -100,8 +113,11 @@
     const double hx = centre + reach * std::cos(angle);
     const double hy = centre + reach * std::sin(angle);
     const double tail = 1.5 + look.side / 24.0;
-    const double d = toSegment(x, y, hx - tail * std::cos(angle), hy - tail * std::sin(angle), hx, hy);
-    if (d < 0.8) best = std::max(best, (1 - t) * 0.95);
+    const SegmentSpot spot =
+        toSegment(x, y, hx - tail * std::cos(angle), hy - tail * std::sin(angle), hx, hy);
+    // The streak narrows towards the end of its tail, but stays wide enough to leave no gaps.
+    const double halfWidth = 0.55 + 0.25 * spot.along;
+    if (spot.distance < halfWidth) best = std::max(best, sparkGlow(spot.along, t));
   }
   return best;
 }
